The all-options process test spells out the two lines that show an endless loop is running twice: once in the ordered list of actions and once where the test waits for them. It also repeats the same wait-then-press-a-key steps and the same time-out, and it buries the order check in bookkeeping in the middle of the test body. Please remove this duplication, so that a changed output line is corrected in one place and the test reads as a short sequence of steps. The checks must stay as strict as today, and a failure must still show the missing text and the tool's output.

The test starts the tool under a pseudo-terminal, waits for `ksutest: Count of I2C-Reads:`, types `q`, waits for `ksutest: Total bytes transferred:`, types `q` again and then expects exit code 0. After that it walks through `kActionsInOrder` and compares positions in the output. Both awaited texts are also entries of that table, so each exists as two separate string literals that must agree.

The cause of the awkwardness is that nothing ties these copies together. If the wording of the first loop line changes and only the table is corrected, the wait runs for its full 10000 ms and fails, although the table is right. If only the wait is corrected, the test gets through both loops and then fails in the order check. I want one definition per loop line, used by the table and by the wait, so I name them `kI2cLoopLine` and `kScanLoopLine`. The second name rests on my reading that this line probably belongs to the scan loop started by `-scan`.

The value 10000 also stands three times: in the two waits and in `WaitForExit`. All three mean the same thing, namely how long the test is patient with the tool, so a single `kWaitMs` covers them. The value itself stays 10000, because I have no reason to make the test more or less patient.

The wait and the key press belong together, so they become one helper, `EndLoopByKey`. A plain void helper with `ASSERT_TRUE` inside would be a trap: a fatal assertion only returns from the function it stands in, so the test would go on to the next loop after a failed wait. Returning `testing::AssertionResult` avoids that, because the caller's `ASSERT_TRUE` then ends the test as it does now. The key is typed only after the text has appeared, which also matches the present behaviour.

The order check moves into `ExpectActionsInOrder`, which takes the output as a string. Its two kinds of check must keep their different weight: a missing text is fatal, whereas a wrong order is recorded and the loop continues. An `AssertionResult` would stop at the first wrong order and so report less, so this helper stays a void function with `ASSERT_NE` and `EXPECT_LT` inside. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing action still ends the test before the check on `scan.bin`.

Take an output in which the EEPROM line first appears at position 500 and `ksutest: RegWrite success!` at position 400. Today `EXPECT_LT(500, 400)` fails with the message that the RegWrite line comes before the EEPROM line, `previous` becomes 400, and the next text is compared with that. With the helper, the same comparison, message and continuation apply. If the first loop line never appears, `WaitForText` returns false after at most 10000 ms in both versions and no `q` is typed. The difference is the wording of the failure: it now contains `missing: ksutest: Count of I2C-Reads:` followed by the output, where today only the output is streamed after the failed expression.

It is tempting to simplify the loop by starting each `find` at the previous position, which would make `EXPECT_LT` unnecessary. I leave that alone, because it asks a different question. The present check compares the first occurrence of each text, so an action that runs too early is caught even if its text appears again later. A search from the previous position would accept that later occurrence. For the same reason, `previous` still starts at 0 and the first action must still lie strictly after the beginning of the output.

I also considered taking the common `ksutest: ` prefix out of the table. `ReadBlock from Scanner without File!` does not carry it, so the table would need a special case, and searching the sources for a full output line would no longer find it here. The entries are more useful as complete texts.

No new test case is needed, since the run, its arguments and its checks are the same and this test exercises both helpers itself. What it has to keep pinning down is that both loops end by a key, that the exit code is 0, that the actions first appear in table order, that `scan.bin` does not exist and that echo is on afterwards. The Google Test header that supplies the assertions is probably the only one the helpers need beyond those for the child process and strings, so I expect no new include.

@@ -10,6 +10,12 @@
 #include "tests/support/temp_files.h"
 
 namespace {
+
+const int kWaitMs = 10000;
+
+// A line of each endless loop: once it is out, the loop runs and a key can end it.
+const char* const kI2cLoopLine = "ksutest: Count of I2C-Reads:";
+const char* const kScanLoopLine = "ksutest: Total bytes transferred:";
 
 // One line of each action, in the order the tool runs them.
 const char* const kActionsInOrder[] = {
@@ -28,7 +34,7 @@
     "ksutest: I2C_PROM_read success ID:a0 Adr:5 Val:0x34!",
     "ksutest: I2C_PROM_dump Adr.:0 from ID:0xa0!",
     "ksutest: iictest, read from U4_EEPROM,RAMPROM and ADC, init temp.!",
-    "ksutest: Count of I2C-Reads:",
+    kI2cLoopLine,
     "ksutest: I2C_DACout High Voltage in",
     "ksutest: AD Channel 0:",
     "ksutest: AD Channel 24V in V:",
@@ -38,8 +44,30 @@
     "ksutest: Anz_ScanLine success Lines:",
     "ksutest: scannerStatus:",
     "ReadBlock from Scanner without File!",
-    "ksutest: Total bytes transferred:",
+    kScanLoopLine,
 };
+
+// Waits for the line of an endless loop, then ends the loop with a key.
+testing::AssertionResult EndLoopByKey(ChildProcess& tool, const char* loopLine) {
+    if (!tool.WaitForText(loopLine, kWaitMs)) {
+        return testing::AssertionFailure() << "missing: " << loopLine << "\n" << tool.Out();
+    }
+    tool.Type("q");
+    return testing::AssertionSuccess();
+}
+
+// Compares where each action first appears; a missing action is a fatal failure.
+void ExpectActionsInOrder(const std::string& out) {
+    size_t previous = 0;
+    const char* previousText = "the start";
+    for (const char* text : kActionsInOrder) {
+        const size_t at = out.find(text);
+        ASSERT_NE(std::string::npos, at) << "missing: " << text << "\n" << out;
+        EXPECT_LT(previous, at) << text << " comes before " << previousText;
+        previous = at;
+        previousText = text;
+    }
+}
 
 }  // namespace
 
@@ -56,22 +84,11 @@
                 dir.Path(),
                 ""};
     ChildProcess tool = ChildProcess::StartUnderPty(run);
-    ASSERT_TRUE(tool.WaitForText("ksutest: Count of I2C-Reads:", 10000)) << tool.Out();
-    tool.Type("q");
-    ASSERT_TRUE(tool.WaitForText("ksutest: Total bytes transferred:", 10000)) << tool.Out();
-    tool.Type("q");
-    ASSERT_EQ(0, tool.WaitForExit(10000)) << tool.Out();
+    ASSERT_TRUE(EndLoopByKey(tool, kI2cLoopLine));
+    ASSERT_TRUE(EndLoopByKey(tool, kScanLoopLine));
+    ASSERT_EQ(0, tool.WaitForExit(kWaitMs)) << tool.Out();
 
-    const std::string& out = tool.Out();
-    size_t previous = 0;
-    const char* previousText = "the start";
-    for (const char* text : kActionsInOrder) {
-        const size_t at = out.find(text);
-        ASSERT_NE(std::string::npos, at) << "missing: " << text << "\n" << out;
-        EXPECT_LT(previous, at) << text << " comes before " << previousText;
-        previous = at;
-        previousText = text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectActionsInOrder(tool.Out()));
     // -scan wins over -scanfile: the data is checked, not stored.
     EXPECT_FALSE(FileExists(dir.File("scan.bin")));
     EXPECT_TRUE(tool.EchoIsOn());
